The tests for headers that [MAP] includes leave gaps around nested inclusion. Two spellings are tried only from the project file, no two headers include each other, and a header refused for its depth has no faulty line whose message could wrongly appear. The number of headers read is checked in one test only. Extend the tests to cover nested spellings, mutual inclusion and self-inclusion under another spelling, and check messages and header count in the depth cases too. Otherwise a mistake in names, depth or counting could pass unnoticed. The program itself stays as it is.

The comment on the fixture states a precise rule: each inclusion gives the header's entries and messages anew, named as that #include names the header and checked at that depth, although the header is read only once. That rule has three parts, namely naming, depth and single reading. The tests have to combine these parts, because a reader that reads once and repeats the result can get each one right alone and still mix them up.

The summary at the top of the file lists a header under two spellings, one at different depths and one that includes itself. None of these is a header that is spelled in two ways by another header, and none is a pair of headers that include each other. In both situations the name in a message depends on the nearest #include and not on the one in the project file.

The depth test has a weaker spot. Its leaf.h holds only `in_leaf 2`, so it can never produce a message. The expected messages are two equal 2010 errors for shared.h, line 1, and they would stay the same if a refused leaf.h wrongly contributed its own messages. Entries are protected there, since in_leaf is expected once, but messages are not.

I therefore give leaf.h a second line that reads `broken`. Today Lines() gives two messages for that project: the 2010 error for shared.h, line 1, twice. With the longer leaf.h, the expected list is the 2010 error for shared.h, the 2151 error for leaf.h, line 2, and then the 2010 error for shared.h again. The middle message belongs to the one inclusion that is allowed to open leaf.h. The entries do not change, because a name without a number gives no entry.

For nested spellings, I let outer.h include `<inner.h>` and `"INNER.H"`, and then include outer.h itself from the project file as outer.h and as OUTER.H. The entries of inner.h must alternate between inner.h:1 and INNER.H:1 in both passes, while in_outer moves from outer.h:3 to OUTER.H:3. If the reader kept the names from the first pass, the last entry would be wrong. If it passed the outer spelling down, the inner names would be wrong. The incomplete line in inner.h makes the messages follow the same pattern, so there are four 2151 errors with alternating names.

For mutual inclusion, a.h includes b.h and b.h includes a.h. Starting from a.h, the five open headers are a.h, b.h, a.h, b.h and a.h, so the fifth is a.h and the refusal stands in a.h, line 1. Starting from b.h, the fifth is b.h and the refusal moves there. Reading both starts in one project matters, because the second start meets two headers that are already known and must still count its depth afresh.

The order of the entries follows from the #include standing on the first line. The deepest header reaches its second line first, so the first group is in_a, in_b, in_a, in_b, in_a, and the second group begins and ends with in_b. I write all ten entries out instead of building them in a loop, because a failure is then easier to read and the test does not repeat the logic that it checks.

Self-inclusion gets a variant in which self.h includes `<SELF.H>`. The present case gives five equal entries, `in_self 1 self.h:2`, and so cannot tell which inclusion produced which entry. In the variant, the four inner levels are named SELF.H and only the outermost is self.h, so the expected list is four times `in_self 1 SELF.H:2` followed by `in_self 1 self.h:2`. The single 2010 error names SELF.H, because the fifth level is the one that refuses. I keep the existing case beside it, since the plain spelling is the usual mistake.

The count of headers is the other half of the rule. The project structure describes map_headers as the headers [MAP] read, as found on disk, so I check its size in the depth test and the self-inclusion test as well as in the new ones. The depth test reads d1.h to d4.h, shared.h and leaf.h, which makes 6, although several of them are opened more than once. The self-inclusion cases give 1, and both the nested and the mutual case give 2. I check sizes and not the paths or their order, because the exact form of the stored path is not what these tests are about.

The message texts now recur in several expectations, and long literals hide the part that differs, which is the header name and the line. Two small static functions in the fixture, TooDeep and NoNumber, build the 2010 and 2151 texts from those two values. They still spell out the complete message, so the comparison remains exact. A looser comparison, such as counting errors through ErrorCount, would be shorter but would lose the names, and the names are the point here.

Putting all of this into one large project would also be possible. I prefer separate tests, because diagnostics accumulates within a fixture object and each test starts with an empty one. A failure then points at one kind of inclusion, and the expected lists stay short enough to check by hand.

Only test code changes, and the expectations follow from the rule in the fixture comment and from the depth limit of 5. The one assumption I make is that a refusal and the messages of a nested header are reported in reading order. That is probably so, since Diagnostics keeps its messages in a plain vector and the depth test's headers are read one after another. The comments at the top of the file and on the fixture should mention the new cases and the count, so that they describe what the tests cover.

@@ -2,7 +2,8 @@
  * Writes small header and project files into a test folder, reads the project with ReadProjectFile
  * and compares the resulting [MAP] entries and messages as text. Read() must run before Lines(),
  * because it fills the diagnostics that Lines() formats. The cases cover a header included under
- * two spellings, one included at different depths, and one that includes itself.
+ * two spellings, from the project file and from another header, one included at different depths,
+ * one that includes itself, under its own or another spelling, and two that include each other.
  */
 #include "help_compiler/map_header_reader.h"
 
@@ -18,7 +19,8 @@
 
 // Headers included again and again: each inclusion gives the header's
 // entries and messages anew, named as that #include names the header and
-// checked at that depth, although the header is read only once.
+// checked at that depth, although the header is read only once and counts
+// once in map_headers.
 class RepeatedHeaderTest : public FolderTest {
  protected:
   Project Read(const std::string& map_section) {
@@ -40,6 +42,16 @@
       entries.push_back(entry.context + " " + std::to_string(entry.number) + " " + entry.file + ":" +
                         std::to_string(entry.line));
     return entries;
+  }
+  // The message for an #include in `header` that would open a sixth header.
+  static std::string TooDeep(const std::string& header, int line) {
+    return "Error 2010: " + header + ", line " + std::to_string(line) +
+           ": #include nested more than 5 deep";
+  }
+  // The message for a line of `header` that holds just the name "broken".
+  static std::string NoNumber(const std::string& header, int line) {
+    return "Error 2151: " + header + ", line " + std::to_string(line) +
+           ": incomplete line in [MAP]: 'broken' has no number";
   }
   // Messages pile up here in the order they are reported; each test has its own fixture object and
   // so starts with none.
@@ -79,12 +91,31 @@
   EXPECT_EQ(project.map_headers.size(), 1u);
 }
 
+TEST_F(RepeatedHeaderTest, ANestedHeaderIsNamedByTheIncludeThatOpensIt) {
+  // outer.h spells inner.h in two ways and is itself included under two spellings. The spelling of
+  // outer.h names its own line only; those of inner.h follow the #include lines in outer.h.
+  WriteFile("inner.h", "in_inner 1\nbroken\n");
+  WriteFile("outer.h",
+            "#include <inner.h>\n"
+            "#include \"INNER.H\"\n"
+            "in_outer 2\n");
+  Project project = Read(
+      "#include <outer.h>\n"
+      "#include <OUTER.H>\n");
+  EXPECT_EQ(Entries(project), (std::vector<std::string>{
+                                  "in_inner 1 inner.h:1", "in_inner 1 INNER.H:1", "in_outer 2 outer.h:3",
+                                  "in_inner 1 inner.h:1", "in_inner 1 INNER.H:1", "in_outer 2 OUTER.H:3"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{NoNumber("inner.h", 2), NoNumber("INNER.H", 2),
+                                               NoNumber("inner.h", 2), NoNumber("INNER.H", 2)}));
+  EXPECT_EQ(project.map_headers.size(), 2u);
+}
+
 TEST_F(RepeatedHeaderTest, TheDepthRuleHoldsAtEachPlaceAHeaderIsIncluded) {
   // shared.h includes leaf.h. Included deep first, it may not follow its
   // #include; included from the project file next, it does; and deep again,
   // it may not.
   WriteFile("shared.h", "#include <leaf.h>\nin_shared 1\n");
-  WriteFile("leaf.h", "in_leaf 2\n");
+  WriteFile("leaf.h", "in_leaf 2\nbroken\n");
   // Makes d1.h include d2.h, d2.h include d3.h and d3.h include d4.h. Through d4.h, shared.h is
   // then the fifth header deep and leaf.h would be the sixth; included from the project file they
   // are first and second.
@@ -99,9 +130,11 @@
   // in_shared appears for all three inclusions and in_leaf just for the middle one.
   EXPECT_EQ(Entries(project), (std::vector<std::string>{"in_shared 1 shared.h:2", "in_leaf 2 leaf.h:1",
                                                         "in_shared 1 shared.h:2", "in_shared 1 shared.h:2"}));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "Error 2010: shared.h, line 1: #include nested more than 5 deep",
-                         "Error 2010: shared.h, line 1: #include nested more than 5 deep"}));
+  // Where leaf.h is refused, its own message is left out as its entry is.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{TooDeep("shared.h", 1), NoNumber("leaf.h", 2),
+                                               TooDeep("shared.h", 1)}));
+  // d1.h to d4.h, shared.h and leaf.h, however often each is included.
+  EXPECT_EQ(project.map_headers.size(), 6u);
 }
 
 // The header is opened at depths 1 to 5 and the fifth refuses its own #include. Each level then
@@ -110,7 +143,37 @@
   WriteFile("self.h", "#include <self.h>\nin_self 1\n");
   Project project = Read("#include <self.h>\n");
   EXPECT_EQ(Entries(project), std::vector<std::string>(5, "in_self 1 self.h:2"));
-  EXPECT_EQ(Lines(), std::vector<std::string>{"Error 2010: self.h, line 1: #include nested more than 5 deep"});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{TooDeep("self.h", 1)}));
+  EXPECT_EQ(project.map_headers.size(), 1u);
+}
+
+// Only the outermost level is opened as self.h; the four below it, and so the refusal at the fifth,
+// carry the spelling that the header itself uses.
+TEST_F(RepeatedHeaderTest, AHeaderThatIncludesItselfUnderAnotherSpellingIsStillOneHeader) {
+  WriteFile("self.h", "#include <SELF.H>\nin_self 1\n");
+  Project project = Read("#include <self.h>\n");
+  EXPECT_EQ(Entries(project), (std::vector<std::string>{"in_self 1 SELF.H:2", "in_self 1 SELF.H:2",
+                                                        "in_self 1 SELF.H:2", "in_self 1 SELF.H:2",
+                                                        "in_self 1 self.h:2"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{TooDeep("SELF.H", 1)}));
+  EXPECT_EQ(project.map_headers.size(), 1u);
+}
+
+// Of two headers that include each other, the one the project file names is first, third and fifth,
+// so the refusal stands in a.h for the first inclusion and in b.h for the second.
+TEST_F(RepeatedHeaderTest, HeadersThatIncludeEachOtherStopAtTheDepthLimit) {
+  WriteFile("a.h", "#include <b.h>\nin_a 1\n");
+  WriteFile("b.h", "#include <a.h>\nin_b 2\n");
+  Project project = Read(
+      "#include <a.h>\n"
+      "#include <b.h>\n");
+  // The deepest header is the first to reach its second line.
+  EXPECT_EQ(Entries(project), (std::vector<std::string>{
+                                  "in_a 1 a.h:2", "in_b 2 b.h:2", "in_a 1 a.h:2", "in_b 2 b.h:2",
+                                  "in_a 1 a.h:2", "in_b 2 b.h:2", "in_a 1 a.h:2", "in_b 2 b.h:2",
+                                  "in_a 1 a.h:2", "in_b 2 b.h:2"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{TooDeep("a.h", 1), TooDeep("b.h", 1)}));
+  EXPECT_EQ(project.map_headers.size(), 2u);
 }
 
 }  // namespace
